The tests that start kcopy themselves, in the background or on a terminal, behave badly when something goes wrong. If a check fails half way, the background kcopy stays behind with its pipe open, and the server test leaves ini/sql.ini naming a server that is gone, so later tests can fail for no reason of their own. A kcopy that hangs can block the suite for good, and a failed row count can pass for enough rows. One fault should fail one test, with kcopy's stderr shown when its rows do not arrive.

Two helpers start kcopy without going through runProgram: Background, which feeds it through a pipe, and onTerminal, which gives it a pseudo-terminal. Both work when everything goes well. What concerns me is the path where an assertion fails, because an ASSERT macro returns from the enclosing function on the spot and skips whatever cleanup stands further down.

Background has no destructor. In the interrupted load test, ASSERT_TRUE(waitForRows("ir", 2000)) stands before the SIGINT and before finish. If the rows do not arrive, the test function returns while kcopy is probably still waiting on its standard input. The write end of the pipe is never closed, so kcopy never reaches the end of its input, and nobody waits for the process.

The test with a server of its own has a worse version of this. It reads ini/sql.ini into a string at the top and writes it back in its very last line. Seven ASSERT lines in the test can leave before that line. The KestriondProcess destructor stops the private server in any case, but the address file then probably still names that server's port. Each later kcopy run looks up KESTRION there, so one failure turns into several misleading ones.

The start function also hides its own failures. Its ASSERT_EQ on pipe2 returns from start alone, and the calling test goes on with pid at -1. The result of fork is not checked at all. With pid at -1, finish calls waitpid(-1, ...), which means any child of the test program, and the suite's kestriond is probably one of those. That call could block, or collect the status of the wrong process.

The waiting has no limit either. finish uses a blocking waitpid, and onTerminal uses a blocking read. If kcopy ever hangs, the suite hangs with it and prints nothing about which helper is stuck. A test for a server that goes away is exactly the place where a client could hang, so I want that to become an ordinary test failure.

There is one more false signal in the same test. Its loop compares text: c.run("select count(*) from gone").rows() >= "3000". countOf already treats a reply that starts with '<' as a failed query and gives -1. The loop does not, and '<' sorts after '3', so such a reply makes some true at once and the server is killed before 3000 rows are in. With the count taken through countOf, the same reply becomes -1, which is less than 3000, and the wait goes on. A real reply of "2000" is too small under both versions, and "3000" is enough under both.

For cleanup I rely on destructors, since they run on every return path, including the one that an ASSERT takes. Background gets a destructor that kills a kcopy still running and then calls finish. Killing comes first on purpose: closing the pipe alone would let an abandoned kcopy treat it as the end of its input and go on to load the rows it holds. After a normal finish, pid is back at -1, so the destructor has nothing left to do. I also forbid copying, because two copies would both own the same process and descriptor.

For the address file I use a small RestoredFile that reads the text in its constructor and writes it back in its destructor. The order of declaration matters: it stands before own, so own is destroyed first and its destructor terminates the server, and the text goes back afterwards. That is the order the two explicit closing lines have today, so they are no longer needed. The alternative is to turn the ASSERT lines into EXPECT lines, but then the test would go on without a connection or without a server.

Both helpers build the same argument and environment arrays for execve, line for line. Since I am touching both launches anyway, I put this in one KcopyCommand. It builds the arrays before the fork, so the child only redirects its descriptors and calls exec. That also leaves one place that appends -S KESTRION for these two launches, and one place with the status 127 for a program that cannot be run. Using runProgram instead is not an option, because it takes its whole input up front and offers neither a pause in the input nor a terminal.

The waits share one function, within, which asks every 20 ms until a condition holds or a limit on the steady clock passes. reap uses it with WNOHANG and a limit of 300 seconds. After that it records a failure, sends SIGKILL and collects the process, so finish returns -1 instead of blocking. A pid that is not positive gives -1 without calling waitpid. The limit is deliberately generous: it is there to catch a hang and should not judge the speed of a slow machine.

On the terminal the limit applies to silence: poll waits up to 300 seconds for something to read before each read. The -q load draws nothing, so for that run the limit covers the whole load of 400000 rows, which is another reason not to choose a small number. When the program exits, poll reports the hang-up, and read then ends the loop as it does now. An EINTR from poll just repeats the wait, and a failed forkpty is reported instead of being followed by reads on descriptor -1.

waitForRows takes an optional Client, so the test with its own server can use it with its own connection, while the interrupted load test keeps using the suite's client by default. The two loops have different budgets today: 600 rounds with 50 ms between them in one, and 600 rounds with 20 ms in the other. Both now get 60 seconds. I keep the shorter pause, because the server test wants to kill the server soon after 3000 rows are in, while kcopy may still be sending.

The assertions on these waits also print kcopy's error file. A message saying that waitForRows gave false tells a reader nothing about the cause, while a refused logon or a refused table is probably written in that file. The count after the restart goes through countOf as well. Today an empty reply there makes std::stoll throw. With countOf it gives -1, which then fails the comparison with the reported number, and err is printed with it.

No check on kcopy's own behaviour changes. The interrupted load still has to exit with 2 and account for each row, the server test still compares the reported count with what survived the kill, and the terminal test still looks for the same text. These tests exercise the normal path of each new piece. What deserves care in review is the failure path: the order of destruction in the server test, and pid being reset in finish so that a process is never signalled after it has been collected.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "server/tests/serverfixture.h"
 #include "tools/common/tests/runprogram.h"
@@ -42,6 +44,69 @@
     return env;
 }
 
+// The arguments and environment of a kcopy that a test starts itself, in the form execve takes.
+// It is made before the fork, so the child has only to call exec.
+struct KcopyCommand {
+    std::vector<std::string> argText, envText;
+    // Pointers into the two vectors above, each list ended by a null.
+    std::vector<char*> argv, envp;
+    explicit KcopyCommand(std::vector<std::string> args) : argText(std::move(args)) {
+        argText.insert(argText.begin(), KCOPY_PROGRAM);
+        argText.push_back("-S");
+        argText.push_back("KESTRION");
+        for (const auto& [k, v] : kcopyEnvironment())
+            envText.push_back(k + "=" + v);
+        for (std::string& a : argText)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        for (std::string& e : envText)
+            envp.push_back(e.data());
+        envp.push_back(nullptr);
+    }
+    // A copy would point into the strings of the command it was copied from.
+    KcopyCommand(const KcopyCommand&) = delete;
+    KcopyCommand& operator=(const KcopyCommand&) = delete;
+    [[noreturn]] void exec() {
+        execve(KCOPY_PROGRAM, argv.data(), envp.data());
+        // Reached just when execve failed. _exit skips the exit handlers and buffered output that
+        // the child copied from the test program; 127 is the shell's status for a command that
+        // cannot be run.
+        _exit(127);
+    }
+};
+
+// How long such a kcopy may take to end, and how long its rows may take to show. Both are meant to
+// catch a hang, not to judge the speed of the machine.
+constexpr std::chrono::seconds kEndLimit(300), kRowsLimit(60);
+
+// Asks every 20 ms until holds() is true; false when the limit passes first.
+template <typename Condition>
+bool within(std::chrono::seconds limit, Condition holds) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits for a kcopy to end and gives its exit status, or -1 if a signal ended it. One that does
+// not end within kEndLimit fails the test and is killed.
+int reap(pid_t pid) {
+    // For waitpid -1 means any child, and the server is one too.
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    pid_t ended = 0;
+    if (!within(kEndLimit, [&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; })) {
+        ADD_FAILURE() << "kcopy did not end within " << kEndLimit.count() << " seconds";
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Adds the server name after the test's own arguments, so a test lists just the command and its
 // options. Tests that need another environment call runProgram themselves.
 ProgramRun kcopy(std::vector<std::string> args, const std::string& input = "") {
@@ -67,6 +132,16 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Keeps a file's text and puts it back at the end of the scope, also when an assertion leaves the
+// test early.
+struct RestoredFile {
+    std::string file, text;
+    explicit RestoredFile(const std::string& name) : file(name), text(slurp(name)) {}
+    ~RestoredFile() { spit(file, text); }
+    RestoredFile(const RestoredFile&) = delete;
+    RestoredFile& operator=(const RestoredFile&) = delete;
+};
+
 Reply sql(const std::string& batch) { return g_admin->run(batch); }
 
 // A failed assertion here marks the test as failed but returns from this function alone; the
@@ -88,39 +163,32 @@
     pid_t pid = -1;
     int input = -1;
     std::string errFile;
-    void start(std::vector<std::string> args) {
+    Background() = default;
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    // A test that an assertion ends early comes here with kcopy still running. It is killed before
+    // the pipe is closed, or it would take the close for the end of its input and load on.
+    ~Background() {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        finish();
+    }
+    // False when the pipe or the process could not be made.
+    bool start(std::vector<std::string> args) {
         errFile = path("background.err");
         int in[2];
         // Close-on-exec matters for the write end: if kcopy inherited it, closing the test's copy
         // would not bring kcopy to the end of its input. The copy that dup2 makes as descriptor 0
         // does not carry the flag and survives execve.
-        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-        auto env = kcopyEnvironment();
-        std::vector<std::string> envText;
-        for (const auto& [k, v] : env)
-            envText.push_back(k + "=" + v);
-        args.insert(args.begin(), KCOPY_PROGRAM);
-        args.push_back("-S");
-        args.push_back("KESTRION");
+        if (pipe2(in, O_CLOEXEC) != 0)
+            return false;
+        KcopyCommand command(std::move(args));
         pid = fork();
         if (pid == 0) {
-            // execve takes arrays of pointers ended by a null. They point into the child's copies
-            // of args and envText, which live until the new program replaces them.
-            std::vector<char*> argv, envp;
-            for (std::string& a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            for (std::string& e : envText)
-                envp.push_back(e.data());
-            envp.push_back(nullptr);
             dup2(in[0], 0);
             int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(err, 2);
-            execve(KCOPY_PROGRAM, argv.data(), envp.data());
-            // Reached just when execve failed. _exit skips the exit handlers and buffered output
-            // that the child copied from the test program; 127 is the shell's status for a command
-            // that cannot be run.
-            _exit(127);
+            command.exec();
         }
         // With the read end closed here, a write after kcopy has gone fails at once instead of
         // filling a pipe that nobody reads.
@@ -129,6 +197,7 @@
         // Without this, writing to a kcopy that has already ended would kill the test program with
         // SIGPIPE; now write gets an error and returns.
         signal(SIGPIPE, SIG_IGN);
+        return pid > 0;
     }
     // Blocks while the pipe is full, so returning means kcopy has read all but what the pipe can
     // hold. On an error it gives up quietly, and the tests judge by the exit status and stderr
@@ -149,29 +218,24 @@
         if (input >= 0)
             close(input);
         input = -1;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int status = reap(pid);
+        // The number may be given to another process now, so the destructor must not signal it.
+        pid = -1;
+        return status;
     }
 };
 
 // Gives -1 when the reply has no rows or its text starts with '<', so that a failed query is not
 // taken for an empty table.
-int64_t countOf(const std::string& table) {
-    Reply r = sql("select count(*) from " + table);
+int64_t countOf(const std::string& table, Client& client = *g_admin) {
+    Reply r = client.run("select count(*) from " + table);
     std::string n = r.rows();
     return n.empty() || n[0] == '<' ? -1 : std::stoll(n);
 }
 
-// Asks up to 600 times with 50 ms between, so it gives up after 30 seconds of sleep plus the time
-// of the queries.
-bool waitForRows(const std::string& table, int64_t atLeast) {
-    for (int k = 0; k < 600; ++k) {
-        if (countOf(table) >= atLeast)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+// Gives up after kRowsLimit. A query that fails counts as too few rows.
+bool waitForRows(const std::string& table, int64_t atLeast, Client& client = *g_admin) {
+    return within(kRowsLimit, [&] { return countOf(table, client) >= atLeast; });
 }
 
 // One server serves the whole suite. The client connects after the server is up and is deleted
@@ -538,14 +602,14 @@
     Background b;
     // 2500 rows at 1000 a batch make two full batches and leave 500 rows in hand. The pipe stays
     // open, so kcopy cannot take the pause for the end of its input.
-    b.start({"load", "ir", "-", "-b", "1000"});
+    ASSERT_TRUE(b.start({"load", "ir", "-", "-b", "1000"}));
     std::string rows;
     for (int k = 1; k <= 2500; ++k)
         rows += std::to_string(k) + "\n";
     b.write(rows);
     // Waiting for 2000 rows makes sure that the signal comes after both full batches are in the
     // table.
-    ASSERT_TRUE(waitForRows("ir", 2000));
+    ASSERT_TRUE(waitForRows("ir", 2000)) << slurp(b.errFile);
     kill(b.pid, SIGINT);
     // The load stops reading at the next row it looks for.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -565,7 +629,9 @@
 
 TEST_F(KcopyE2E, AServerThatGoesAwayLeavesTheCommittedBatchesAndSaysWhich) {
     // A server of its own, on its own data: the fixture's stays up.
-    std::string sqlIni = slurp(testPlace().base + "/ini/sql.ini");
+    // The address file is declared before the server, so it is put back after the server's
+    // destructor has stopped it, and the later tests find the fixture's server again.
+    RestoredFile sqlIni(testPlace().base + "/ini/sql.ini");
     KestriondProcess own;
     ASSERT_TRUE(own.start(path("owndata")));
     {
@@ -574,18 +640,12 @@
         ASSERT_TRUE(c.connect("sa", kAdminPassword));
         ASSERT_TRUE(c.run("create table gone (k int)").errors().empty());
         Background b;
-        b.start({"load", "gone", "-", "-b", "1000"});
+        ASSERT_TRUE(b.start({"load", "gone", "-", "-b", "1000"}));
         std::string rows;
         for (int k = 1; k <= 5000; ++k)
             rows += std::to_string(k) + "\n";
         b.write(rows);
-        bool some = false;
-        // At most 600 rounds with 20 ms between, about 12 seconds of sleep.
-        for (int k = 0; k < 600 && !some; ++k) {
-            some = c.run("select count(*) from gone").rows() >= "3000";
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(some);
+        ASSERT_TRUE(waitForRows("gone", 3000, c)) << slurp(b.errFile);
         own.kill();
         // If all 5000 rows are in by now, kcopy is waiting for input; this row leaves it something
         // to send, so it has to notice that the server has gone.
@@ -603,7 +663,7 @@
         ASSERT_TRUE(own.start(path("owndata")));
         Client again(VC_VERSION_112);
         ASSERT_TRUE(again.connect("sa", kAdminPassword));
-        int64_t in = std::stoll(again.run("select count(*) from gone").rows());
+        int64_t in = countOf("gone", again);
         // Killed while a batch was on its way, or while its end was awaited
         // (when the server may have committed it before going).
         if (err.find("failed and is not in the table") != std::string::npos)
@@ -613,47 +673,44 @@
         else
             ADD_FAILURE() << err;
     }
-    own.terminate();
-    spit(testPlace().base + "/ini/sql.ini", sqlIni);
 }
 
 // kcopy with its stderr on a terminal of the test's own: what it drew there.
 std::string onTerminal(std::vector<std::string> args) {
-    args.insert(args.begin(), KCOPY_PROGRAM);
-    args.push_back("-S");
-    args.push_back("KESTRION");
-    auto env = kcopyEnvironment();
-    std::vector<std::string> envText;
-    for (const auto& [k, v] : env)
-        envText.push_back(k + "=" + v);
+    KcopyCommand command(std::move(args));
     int terminal = -1;
     // The child gets the new terminal as its standard input, output and error, and the parent
     // reads what is drawn from the other side. The result therefore holds stdout as well as
     // stderr.
     pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        std::vector<char*> argv, envp;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (std::string& e : envText)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        execve(KCOPY_PROGRAM, argv.data(), envp.data());
-        _exit(127);
+    if (pid == 0)
+        command.exec();
+    if (pid < 0) {
+        ADD_FAILURE() << "no terminal for kcopy: " << std::strerror(errno);
+        return "";
     }
     std::string seen;
     char buffer[4096];
     // Reads until the program has gone and waits for it after that; waiting first could hang,
     // since a program that fills the terminal's buffer blocks until somebody reads.
     for (;;) {
+        // The limit is on silence; the end of the program wakes poll as well.
+        pollfd ready{terminal, POLLIN, 0};
+        int woken = poll(&ready, 1, int(std::chrono::milliseconds(kEndLimit).count()));
+        if (woken < 0 && errno == EINTR)
+            continue;
+        if (woken <= 0) {
+            ADD_FAILURE() << "kcopy hangs on its terminal, where it drew: " << seen;
+            kill(pid, SIGKILL);
+            break;
+        }
         ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n <= 0)
             break; // EIO once the program has gone
         seen.append(buffer, size_t(n));
     }
     close(terminal);
-    waitpid(pid, nullptr, 0);
+    reap(pid);
     return seen;
 }
 
